Notifications can end up partly or wholly outside the window they belong to. In a narrow window a long text runs past the left edge. A path or other word without spaces makes a toast as wide as itself. A tall text or a long stack climbs over the top edge. Messages then become unreadable, so toasts should stay within the window's margins: text wraps to the room there is, an over-tall text ends in an ellipsis, and older toasts without room stay hidden until there is some. The newest toast is always shown. Resizing the window should apply all this again.

The size of a toast comes from its text alone. sizeHint asks TextRect for the text wrapped at WidestText, which is 420, and adds the padding. Neither function looks at the window, so a toast has the same size in a window 1600 pixels wide as in one 300 pixels wide. Place then aligns the right edge of the toast with the margin, and whatever is too wide sticks out on the left, where the window clips it.

In numbers, take a text whose widest line is 410 after wrapping at 420. The toast is 410 + 1 + 32 = 443 wide. In a window 300 wide, Place moves it to x = 300 - 16 - 443 = -159, so the beginning of every line is lost. That is the worst part to lose, because the beginning usually says what the message is about.

A second cause is Qt::TextWordWrap, which breaks only between words. A long file path without spaces is one word, so its bounding rectangle is wider than the 420 that was asked for, and the toast grows with it. This can push a toast over the left edge even in a window of ordinary width. Adding Qt::TextWrapAnywhere is not the answer, because as far as I know that flag breaks every line wherever it is full, even in the middle of ordinary words. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it breaks at words and splits a word only when it does not fit on a line by itself.

That wrap mode belongs to QTextLayout, so I measure and draw with QTextLayout instead of fontMetrics().boundingRect and drawText. It is important that both sides use the same routine. If sizeHint and paintEvent disagreed about the line breaks, the last line could fall outside the panel. One helper, LayOutText, therefore prepares the layout for both, and each of them only says how much space there is.

Replacing drawText means taking over what it does silently. It treats a newline as a line break, shows carriage returns and tabs as blanks, and puts the font's leading between lines that start on whole pixels. LayOutText and BreakLines do the same, so a text that fits today should keep its size and its look. Alignment also needs care: I pass the widget's layout direction through QStyle::visualAlignment, so that a right-to-left interface keeps its text at the right edge.

The space for the text comes from the window: its size minus the corner distance on both sides, minus the padding, and minus the one spare pixel that sizeHint adds to the width. The width never exceeds WidestText, so wide windows keep today's wrapping. For the window 300 wide this gives 300 - 32 - 32 - 1 = 235. The toast is then at most 268 wide and its left edge is at 16 or further right, which is exactly the margin.

The minimum width has to give way as well. NarrowestText widens a short text to 120, which would break the promise in a very small window. I therefore limit that minimum to the space there is. In any window that leaves 119 or more for the text, the minimum is still 120, so the example in the comment, a text 80 wide giving a toast 152 wide, still holds there.

Height has the same problem as width, and narrower wrapping makes it more likely. A text with more lines than the window can hold must lose some of them, and the reader should be able to tell. LayOutText finds the last line that still ends within the space, puts an ellipsis after it, shortens that line if the ellipsis does not fit, and lays the result out again. The first line always stays, however low the window is. GetText is untouched, and this shortening happens only in the layout, so code that asks a toast for its text still gets all of it.

There is one subtle point about a shortened text. If its toast took the width of the shortened lines, paintEvent would lay out the full text in a slightly narrower space and might break the last line at an earlier word. So LayOutText reports the full available width whenever it shortens. Measuring and painting then differ only by the spare pixel, as they do today.

The stack is the other half of the task. In a window 600 high with toasts 60 high, Place puts them at 524, 456 and so on up to 48 for the eighth, and the ninth lands at -20. It is cut off, and the tenth, at -88, is not seen at all. With the new rule the ninth is hidden, because -20 is above the margin of 16, and so is everything older. Once one toast finds no room, I show none that are older, even if a smaller one would fit, because a stack with a silent gap in the middle is misleading.

I considered a second column to the left of the first one. It would cover more of the window's content, and it would blur the simple order in which the newest toast is at the bottom and the oldest at the top. Hiding the oldest is easier to predict and costs little: a hidden toast is still advanced by Tick, and it reappears as soon as toasts below it are gone and Place runs again. The newest toast is exempt from the check, so an announcement is never swallowed, not even in a window too low for one line.

Place now decides visibility, so the places that show toasts have to leave that to it. Show only raises the toast and calls Place. SetWindow currently reparents one toast and places the whole stack before it reaches the next one, so some toasts are placed while they still belong to the old window. With sizes that depend on the parent, that would mean measuring against the wrong window. I reparent all toasts first and place them once afterwards. Reparenting hides a widget, and setVisible in Place brings back those with room.

A resize already reaches Place through eventFilter. Because Place now also gives each toast its sizeHint again, the texts wrap anew and shortened ones grow back when the window does. This does not loop, since a toast that changes its own size does not resize the window. The cost in Place is one layout per toast for each resize event, or two where the text is shortened, which is small for the handful of toasts that are usually alive. SlateQtBackend.cpp only calls SetWindow with a window or with null, so nothing changes in how it uses this class.

A test should use a small window and check geometry rather than exact pixels of text. A long sentence and a long word without spaces should each give a toast whose left edge is at 16 or more in a window 300 wide. A text of a hundred lines should give a toast whose top is at 16 or more, while GetText still returns all of it. With enough toasts to fill the window, the newest should be visible and the oldest hidden, and enlarging the window should show the oldest again. A short text in a large window should keep the minimum width of 152.

@@ -7,7 +7,12 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,7 +21,7 @@
 // In device-independent pixels.
 constexpr int WidestText = 420;
 // Together with WidestText this bounds the text's width: sizeHint wraps at 420 and widens anything
-// narrower than 120.
+// narrower than 120. A small window lowers both bounds.
 constexpr int NarrowestText = 120;
 constexpr int PaddingX = 16;
 constexpr int PaddingY = 12;
@@ -25,6 +30,19 @@
 constexpr int CornerRadius = 6;
 constexpr int StateBarWidth = 4;
 
+/// The most room that the text of one toast may take in `Window`.
+QSize SpaceForText(const QWidget* Window)
+{
+	if (Window == nullptr)
+	{
+		return {WidestText, QWIDGETSIZE_MAX};
+	}
+	// The toast keeps its distance from all edges of the window. The last pixel of the width is the
+	// one that sizeHint adds: a window 300 wide leaves 300 - 32 - 32 - 1 = 235.
+	return {std::clamp(Window->width() - 2 * DistanceFromCorner - 2 * PaddingX - 1, 1, WidestText),
+		std::max(Window->height() - 2 * DistanceFromCorner - 2 * PaddingY, 1)};
+}
+
 // Toast times come from the notification manager's clock, the same clock as each item's added
 // time.
 double Now()
@@ -38,6 +56,63 @@
 	// A duration of zero or less counts as a finished fade, with no division; otherwise 0.25 s of
 	// a 1 s fade gives 0.25, and 2 s gives 1.
 	return Duration > 0.0 ? std::clamp(Elapsed / Duration, 0.0, 1.0) : 1.0;
+}
+
+/// Breaks the text of `Layout` into lines of at most `Width`; returns the size of them all.
+QSize BreakLines(QTextLayout& Layout, const QFontMetrics& Metrics, int Width)
+{
+	const qreal Leading = Metrics.leading();
+	qreal Widest = 0.0;
+	// The leading stands between lines only, so the first line starts at 0.
+	qreal Height = -Leading;
+	Layout.beginLayout();
+	for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine())
+	{
+		Line.setLineWidth(Width);
+		// Every line starts on a whole pixel.
+		Height = qCeil(Height + Leading);
+		Line.setPosition(QPointF(0.0, Height));
+		Height += Line.height();
+		Widest = std::max(Widest, Line.naturalTextWidth());
+	}
+	Layout.endLayout();
+	return {qCeil(Widest), qCeil(Height)};
+}
+
+/// Lays `Text` out in the font of `Toast` so that it fits into `Space`; returns the size that it takes. A text with
+/// too many lines ends in an ellipsis, but its first line always stays.
+QSize LayOutText(QTextLayout& Layout, QString Text, const QWidget& Toast, const QSize& Space)
+{
+	// A layout knows line separators, not newlines.
+	Text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+	Text.replace(QChar(u'\r'), QChar(u' '));
+	Text.replace(QChar(u'\t'), QChar(u' '));
+
+	QTextOption Option(QStyle::visualAlignment(Toast.layoutDirection(), Qt::AlignLeft));
+	Option.setTextDirection(Toast.layoutDirection());
+	// A word is split only if it is too long for a line of its own, as a path may be.
+	Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+	Layout.setFont(Toast.font());
+	Layout.setTextOption(Option);
+	Layout.setText(Text);
+
+	const QFontMetrics Metrics = Toast.fontMetrics();
+	const QSize Whole = BreakLines(Layout, Metrics, Space.width());
+	if (Whole.height() <= Space.height() || Layout.lineCount() == 1)
+	{
+		return Whole;
+	}
+	int Last = 0;
+	while (Last + 1 < Layout.lineCount() && Layout.lineAt(Last + 1).rect().bottom() <= Space.height())
+	{
+		++Last;
+	}
+	const QTextLine LastLine = Layout.lineAt(Last);
+	const int Start = LastLine.textStart();
+	const QString End = Text.mid(Start, LastLine.textLength()).trimmed() + QChar(0x2026);
+	Layout.setText(Text.left(Start) + Metrics.elidedText(End, Qt::ElideRight, Space.width()));
+	// The whole width is claimed, so that painting breaks the lines where measuring did.
+	return {Space.width(), BreakLines(Layout, Metrics, Space.width()).height()};
 }
 
 QColor StateColour(SNotificationItem::ECompletionState State)
@@ -111,15 +186,20 @@
 
 QRect FQtToast::TextRect(int Width) const
 {
-	// The height is unbounded, so the rectangle grows to hold every wrapped line.
-	return fontMetrics().boundingRect(QRect(0, 0, Width, QWIDGETSIZE_MAX), Qt::TextWordWrap, GetText());
+	// The rectangle grows with the wrapped lines until the window has no more room for them.
+	QTextLayout Layout;
+	const QSize Space(Width, SpaceForText(parentWidget()).height());
+	return {QPoint(0, 0), LayOutText(Layout, GetText(), *this, Space)};
 }
 
 QSize FQtToast::sizeHint() const
 {
-	const QRect Text = TextRect(WidestText);
-	// A text 80 wide is widened to 120, giving 120 + 2 × 16 = 152.
-	return {std::max(Text.width() + 1, NarrowestText) + 2 * PaddingX, Text.height() + 2 * PaddingY};
+	const int Widest = SpaceForText(parentWidget()).width();
+	const QRect Text = TextRect(Widest);
+	// A text 80 wide is widened to 120, giving 120 + 2 × 16 = 152, unless the window is too narrow
+	// for that.
+	const int Narrowest = std::min(NarrowestText, Widest + 1);
+	return {std::max(Text.width() + 1, Narrowest) + 2 * PaddingX, Text.height() + 2 * PaddingY};
 }
 
 void FQtToast::paintEvent(QPaintEvent*)
@@ -143,7 +223,11 @@
 	}
 	// The text is light in both themes, against the dark fill.
 	Painter.setPen(QColor(0xf2, 0xf2, 0xf2));
-	Painter.drawText(rect().adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY), Qt::TextWordWrap, GetText());
+	// Laid out as in TextRect, so the lines are those that the toast was sized for.
+	const QRect Inner = rect().adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY);
+	QTextLayout Layout;
+	LayOutText(Layout, GetText(), *this, Inner.size());
+	Layout.draw(&Painter, Inner.topLeft());
 }
 
 void FQtToasts::SetWindow(QWidget* InWindow)
@@ -170,12 +254,13 @@
 	{
 		if (!Toast.isNull())
 		{
-			// Reparenting hides a widget, so Show is needed to show the toast again and restack
-			// it.
 			Toast->setParent(Window);
-			Show(*Toast);
+			Toast->raise();
 		}
 	}
+	// Reparenting hides a widget; Place shows the toasts again. It runs once all of them are in the
+	// new window, since their sizes depend on it.
+	Place();
 	// Waiting is emptied before the loop, so Add, which now finds a window, adds nothing back to
 	// it.
 	for (const TSharedRef<SNotificationItem>& Item : std::exchange(Waiting, {}))
@@ -206,9 +291,9 @@
 
 void FQtToasts::Show(FQtToast& Toast)
 {
-	Toast.show();
 	Toast.raise();
-	// Every toast is placed again, since a new one pushes the others up.
+	// Every toast is placed again, since a new one pushes the others up and may leave the oldest
+	// without room. Place also makes the new one visible.
 	Place();
 }
 
@@ -263,6 +348,7 @@
 			delete Toast;
 			return true;
 		});
+	// Toasts that are gone leave room, in which Place may show older ones that had none.
 	if (Toasts.size() != Before)
 	{
 		Place();
@@ -276,21 +362,33 @@
 		return;
 	}
 	// Stacked upward, newest first: in a window 600 high, toasts 60 high sit at y = 524 and y =
-	// 456.
+	// 456. The eighth sits at y = 48; a ninth would sit at y = -20 and is hidden.
 	int Bottom = Window->height() - DistanceFromCorner;
+	bool bNewest = true;
+	bool bHasRoom = true;
 	for (auto Toast = Toasts.rbegin(); Toast != Toasts.rend(); ++Toast)
 	{
-		if (!Toast->isNull())
-		{
-			Bottom -= (*Toast)->height();
-			(*Toast)->move(Window->width() - DistanceFromCorner - (*Toast)->width(), Bottom);
-			Bottom -= DistanceBetween;
+		if (Toast->isNull())
+		{
+			continue;
 		}
+		FQtToast& Placed = **Toast;
+		// The window may have another size than when the toast was last measured.
+		Placed.resize(Placed.sizeHint());
+		const int Top = Bottom - Placed.height();
+		// The newest toast is shown in any case. Behind the first one without room all older ones
+		// are hidden too, so that the stack has no gap.
+		bHasRoom = bNewest || (bHasRoom && Top >= DistanceFromCorner);
+		bNewest = false;
+		Placed.move(Window->width() - DistanceFromCorner - Placed.width(), Top);
+		Placed.setVisible(bHasRoom);
+		Bottom = Top - DistanceBetween;
 	}
 }
 
 bool FQtToasts::eventFilter(QObject* Receiver, QEvent* Event)
 {
+	// Another size means other room: texts wrap anew, and older toasts are hidden or shown again.
 	if (Receiver == Window.data() && Event->type() == QEvent::Resize)
 	{
 		Place();
